The failure diagnosis text goes silent in places where the reader needs an answer. When no suitable starting voltage is found, or a weak node is known but no branch could be rated, nothing is printed, which looks like a skipped check. A suspect-data list that has filled its table looks complete. The text should state each of these three cases; all other diagnoses should read as before.

The diagnosis text reports findings well but says nothing about some negative results. In the loadability section, the start check prints one line when `flat_start_computes` is set and another when `suggested_start` is nonzero. If neither holds, no line appears, and the recommendation below is also skipped because it tests `suggested_start`. The weak branch behaves the same way: the node line appears for `weak_node` above 0, but a result with `branch.found` false simply has no branch line. In both cases the reader cannot tell a negative answer from a check that was never made.

The suspect list has the opposite problem, because it can claim too much. `FailureDiagnosis` holds at most `kMaxSuspects` entries, which is 24, while the heading is always "PODEZRELA DATA (NEZMENENA):". A full table therefore prints exactly like a complete list. There is no overflow counter, so I cannot say how many suspects are missing, or even whether any are. A network with exactly 24 suspects fills the table too, so the wording has to say that others may be missing, not that they are.

For the start check I add a final `else` that says no suitable starting voltage was found for the given load. I do not name the trials or quote an iteration limit, since the fields only tell me that no start was found, and the exact trial settings would still have to be checked in the calculation. For the branch, the new line depends on `weak_node` being above 0. Without a weak node no network was computed at the loadability, so a remark about branches would only be noise. For the full list I change the heading instead of adding a closing line. The warning then comes before the entries, and the text gets no longer in its longest case, which matters if the pager that calls `WriteDiagnosis` keeps its lines in a fixed buffer; that is only a possibility, but the heading avoids the question.

Take `flat_start_computes` false and `suggested_start` 0, with `weak_node` 3 and no branch found. Today the text goes from the "SLABE MISTO" line straight past the start check without a word. With the new lines, the weak node is followed by "VETEV NEURCENA: ZADNA ZAPNUTA VETEV NEMA PLATNE ZATIZENI" and then "POCATECNI NAPETI VHODNE PRO ZADANE ZATIZENI NENALEZENO". With 24 suspects the heading becomes "PODEZRELA DATA (NEZMENENA), VYPSANO 24, DALSI MOHOU CHYBET:", while 23 suspects keep the present heading.

The new lines have to respect the 79-character limit that the header promises for `WriteDiagnosis`, and all three do. A test should fill a `DiagnosisResult` by hand and pin the start line for the case with neither flag, its absence once a start is suggested, and the branch line with and without a weak node. It should also pin the heading at 23 and at 24 suspects, because that boundary is the easiest one to get wrong.

@@ -107,15 +107,23 @@
   if (d.weak_node > 0)
     Put(out, Format("('SLABE MISTO: UZEL ',A,'  U=',F7.4,' PU')",
                     {NodeLabel(net, d.weak_node).cut(), d.weak_u}));
-  if (r.branch.found)
+  if (r.branch.found) {
     Put(out, Format("('             VETEV ',A,'  ZATIZENI',F7.1,' %')",
                     {r.branch.name.cut(), r.branch.loading}));
+  } else if (d.weak_node > 0) {
+    // The network computed at the loadability, but no branch in service had a finite loading.
+    // Without a weak node nothing was computed there, and a remark on branches would mislead.
+    out.Line("             VETEV NEURCENA: ZADNA ZAPNUTA VETEV NEMA PLATNE ZATIZENI");
+  }
   // The nominal-voltage message takes precedence. The supply-voltage message appears only when the
-  // flat start failed but some start is still suggested; with neither, no line is written here.
+  // flat start failed but some start is still suggested. With neither, the text says that no start
+  // was found, so that the missing recommendation is not taken for a check that was left out.
   if (d.flat_start_computes) {
     out.Line("VYPOCET Z JMENOVITEHO NAPETI KONVERGUJE");
   } else if (d.suggested_start != 0) {
     out.Line("VYPOCET Z NAPETI NAPAJECU KONVERGUJE");
+  } else {
+    out.Line("POCATECNI NAPETI VHODNE PRO ZADANE ZATIZENI NENALEZENO");
   }
   if (d.suggested_start != 0)
     Put(out, Format("('DOPORUCENI: POCATECNI NAPETI ',A,', NIMX =',I4)",
@@ -173,7 +181,13 @@
     out.Line("PODEZRELA DATA: ZADNA");
     return;
   }
-  out.Line("PODEZRELA DATA (NEZMENENA):");
+  // The table holds kMaxSuspects entries and does not tell whether more were found. A full one is
+  // therefore announced as possibly incomplete, in the heading so that the text gets no longer.
+  if (d.n_suspects >= kMaxSuspects)
+    Put(out, Format("('PODEZRELA DATA (NEZMENENA), VYPSANO',I3,', DALSI MOHOU CHYBET:')",
+                    {d.n_suspects}));
+  else
+    out.Line("PODEZRELA DATA (NEZMENENA):");
   for (int k = 0; k < d.n_suspects; ++k) SuspectLine(d.suspects[k], out);
 }
 
